The update check shows two dialogs, and ticks, clicks, a new skin or close can arrive while one of them is open. Today the check carries on afterwards as if nothing had happened: a refusal pushes the panel into a fetch even after a click or close chose another state, and a tick during the "update saved" notice can handle the same finished download again. An answer should only steer a check that is still running, though a refusal should still count as the day's check. A finished download should be handled once, with the check over before its notice appears.

The update check calls the host twice in the middle of its own work: confirmUpdate asks whether the update is wanted, and showNotice reports that it has been saved. The comment at the question already reckons with a tick that runs during the dialog, which is why updateAsked_ is set before the call. That precaution only stops a second question. It does not protect what happens after either call returns, and it does nothing for the notice.

In the httpAwaitingPermission case, the present code acts on the answer without looking at the panel again. A refusal stores the check time, clears updateAllowed_ and calls enter(newsFetch). If the user has clicked the panel meanwhile, contextClicked has already reset the client and chosen newsShowCached or newsFetch, and a refusal replaces that choice. If close has run, state_ is newsShowing and the client is gone, yet a refusal still moves the closed panel to newsFetch. An acceptance sets updateAllowed_ for a check that no longer exists.

The httpReady case has the opposite ordering problem. It saves the body, shows the notice, and only then frees the body, stores the check time, sets state_ to newsFetch and resets the client. While the notice is open, the panel is still in newsUpdateCheck and the client still reports httpReady, because HttpClient keeps that state until reset. A tick during the notice therefore enters the same case again. The body has been handed out once already, so the second poll probably leaves body null, and the save is attempted with whatever length comes back.

Take a cache with three packages and a click while the question is open. contextClicked sets newsShowCached, since count() is 3. If the user then answers no, the present lines end in newsFetch, so a request starts although cached packages were chosen. With the new lines the click also clears updateAsked_, the code after the dialog sees that, and state_ stays newsShowCached, or newsShowing if a tick has already run. The refusal is still stored as the day's check.

For the notice, take an accepted download offered as update.zip. Today the first tick saves it and opens the notice, and a nested tick finds httpReady again. Since the name update.zip is now taken, writeFileUnderFreeName would try "update (2).zip", and if that write succeeds a second notice opens on top of the first. Under the new order the nested tick finds newsFetch and an idle client, so it simply starts the news request. There is one file and one notice.

I want a marker that says whether the question still belongs to the current check, and updateAsked_ can be that marker without a new member. It is set immediately before confirmUpdate, so if it is false when the call returns, something has ended the check. This requires that leaving the check clears it. I let enter clear both updateAsked_ and updateAllowed_, because its purpose is already to keep leftovers out of the next state. No call to enter leads into newsUpdateCheck, so clearing there cannot damage a check that is starting.

Comparing state_ with newsUpdateCheck after the dialog would be the shorter test. It misses one case: a skin loaded while the flag is due begins a new check, and state_ then has the expected value although the answer was given to the older question. skinLoaded clears updateAsked_, so the marker tells the two apart. I also considered ignoring ticks while a dialog is open, but clicks, skins and close do not come through tick, so the answer could still override them.

Three entry points outside the check have to follow the rule. skinLoaded clears the two flags today only when a check is due, so I move that ahead of the condition; otherwise a skin that sends the panel to its cache would leave the old question valid. contextClicked does by hand what enter does, namely a new timer, a client reset and a new state, so it can call enter and gets the clearing with it. close clears the flags directly. I do not route it through enter because the destructor calls close, and enter asks the host for its tick count, which is a needless dependency at that point.

The request may also fail while the question is open. A nested tick then gets httpFailed and enters newsFetch, which now clears the marker. A later refusal no longer resets the news request that has begun in the meantime, and a later acceptance changes nothing. The refusal keeps storing the check time in these cases, because the user has seen the offer and declined it. That write happens before the marker is tested, so it does not depend on how the check ended.

In the httpReady case the file name is copied into a std::string before the client is reset, and the result of the save is kept in a local. That lets the body be freed, the time stored and newsFetch entered before showNotice is called. After the notice nothing in this case touches the panel, so a click or close during it needs no further check. Using enter here also sets timer_ afresh, which the present lines do not do. That should be harmless, since the fetch measures no elapsed time and probably leaves through enter as well.

A caller can notice two differences in the normal flow. While showNotice runs, state() already gives newsFetch, and the last check time has already been written. The texts, the order of saving before notifying and the silent handling of a failed save stay as they are. When no event arrives during a dialog, a yes still sets updateAllowed_ for the next poll, and a no still stores the time and goes to the fetch.

Tests should use a NewsPanelHost whose dialogs call back into the panel. One confirmUpdate calls contextClicked with a filled cache and returns false; the state must remain newsShowCached and the check time must be stored. Another calls close and returns false, and the state must be newsShowing. A third loads a skin with the check not due and returns true, after which the cache is still what comes next. Finally, a showNotice that calls tick must be invoked once, see newsFetch on entry, and leave exactly one file in the desktop folder.

@@ -5,6 +5,11 @@
  * showing state, which starts over after the rotation time. The raw package is held in package_,
  * from which showPackage derives the pictures and the link. A missing client stands for "no host
  * configured" throughout.
+ *
+ * Ticks, clicks, a new skin or close can arrive while the host shows one of the update check's
+ * dialogs. updateAsked_ therefore stays set only while the question belongs to the current check:
+ * enter, skinLoaded and close clear it, and an answer that finds it cleared no longer changes the
+ * state. The notice about a saved update opens only after the check has ended.
  */
 #include "editor/news/NewsPanel.h"
 
@@ -160,12 +165,14 @@
 
 void NewsPanel::skinLoaded()
 {
+    // In both cases an earlier check is over, so an answer to its question that is still to come
+    // must not count for the state chosen here.
+    updateAsked_ = false;
+    updateAllowed_ = false;
     if (newsUpdateCheckDue()) {
         // Cleared before the request starts, so another panel that loads its skin meanwhile goes
         // straight to its cache.
         setNewsUpdateCheckDue(false);
-        updateAsked_ = false;
-        updateAllowed_ = false;
         state_ = newsUpdateCheck;
     } else {
         state_ = newsShowCached;
@@ -175,6 +182,10 @@
 void NewsPanel::close()
 {
     state_ = newsShowing;
+    // Ends an update check whose question may still be open. This does not go through enter, since
+    // the destructor comes here too and should not need the host.
+    updateAsked_ = false;
+    updateAllowed_ = false;
     // Destroying the client drops its request, and with the state set to showing above, a later
     // tick does not poll a null client.
     client_.reset();
@@ -184,10 +195,9 @@
 void NewsPanel::contextClicked()
 {
     clearContent();
-    timer_ = hostApi_.tickCount();
-    // Drops a request that may still be running, so that a new fetch does not pick up its result.
-    resetClient();
-    state_ = cache_.count() > 0 ? newsShowCached : newsFetch;
+    // Drops a request that may still be running, so that a new fetch does not pick up its result,
+    // and ends an update check, so that an answer still to come does not replace this choice.
+    enter(cache_.count() > 0 ? newsShowCached : newsFetch);
 }
 
 void NewsPanel::contentClicked()
@@ -197,10 +207,13 @@
 }
 
 // Changes the state with a fresh timer and an idle client, so that neither elapsed time nor an old
-// response carries over into the new state.
+// response carries over into the new state. It never leads into the update check, only out of it or
+// past it, so the question and the permission of a check end here as well.
 void NewsPanel::enter(int32_t state)
 {
     state_ = state;
+    updateAsked_ = false;
+    updateAllowed_ = false;
     timer_ = hostApi_.tickCount();
     resetClient();
 }
@@ -290,38 +303,46 @@
         storeCheckTime();
         enter(newsFetch);
         break;
-    case httpAwaitingPermission:
+    case httpAwaitingPermission: {
         // The client is polled on each tick and can report this state repeatedly, but the user is
         // asked once. The flag is set before the question opens, so a tick that runs during the
         // dialog does not ask again.
         if (updateAsked_)
             break;
         updateAsked_ = true;
-        if (hostApi_.confirmUpdate({"NTC_UPDATE_AVAILABLE_H", {}}, {"NTC_UPDATE_AVAILABLE_B", {}})) {
-            // The answer reaches the client as an argument of the next poll, which then may go on
-            // to the download.
+        const bool accepted =
+            hostApi_.confirmUpdate({"NTC_UPDATE_AVAILABLE_H", {}}, {"NTC_UPDATE_AVAILABLE_B", {}});
+        // A refusal counts as the day's check, however the check itself has gone on meanwhile.
+        if (!accepted)
+            storeCheckTime();
+        // A failed request, a click, a new skin or close may have ended the check while the
+        // question was open. The flag is clear then, and the state chosen since has to stay.
+        if (!updateAsked_)
+            break;
+        // An acceptance reaches the client as an argument of the next poll, which then may go on
+        // to the download.
+        if (accepted)
             updateAllowed_ = true;
-        } else {
-            storeCheckTime();
-            updateAllowed_ = false;
+        else
             enter(newsFetch);
-        }
-        break;
+        break;
+    }
     case httpReady: {
         // The name comes with the response, so it is reduced to a plain file name before it joins
         // the desktop folder; an empty result means nothing is saved.
         const std::string name = safeBaseName(client_->fileName());
         std::string saved;
         // Saved under a free name, never over a file, and never run or opened.
-        if (!name.empty() && writeFileUnderFreeName(config_.desktopFolder, name.c_str(), body, size_t(length), &saved))
-            hostApi_.showNotice({"NTC_UPDATE_SAVED_H", {}}, {"NTC_UPDATE_SAVED_B", {saved}});
+        const bool written = !name.empty() && writeFileUnderFreeName(config_.desktopFolder, name.c_str(), body,
+                                                                     size_t(length), &saved);
         // The finished body belongs to the panel, so it is freed whether or not it was saved.
         std::free(body);
         storeCheckTime();
-        updateAsked_ = false;
-        updateAllowed_ = false;
-        state_ = newsFetch;
-        resetClient();
+        // The client stays ready until its reset, so the check has to end before the notice opens;
+        // otherwise a tick that runs during the notice would handle the same download again.
+        enter(newsFetch);
+        if (written)
+            hostApi_.showNotice({"NTC_UPDATE_SAVED_H", {}}, {"NTC_UPDATE_SAVED_B", {saved}});
         break;
     }
     default:
